The channel grid tests leave several of the grid's behaviours unchecked. There are no checks that Shift and Ctrl clicks select whole channels, that a read-only grid still moves and copies but opens no editor, or that undo and redo return to the channel they changed. Enter on unchanged text, and Enter on Decode for a channel without a transmit frequency, are not covered either. The help context is checked for only some of the first six columns, and the paste request is not counted. Please cover these cases, so that a regression in them fails a test.

I start from what the grid promises. Its class describes a read-only state that still moves, selects and copies, whole-channel selection by Shift and Ctrl clicks, and an undo or redo that moves the current cell to the first channel it changed. A break in one of these would probably only be noticed by someone using the window, so I want each of them to have a check that fails by name.

The clearest weakness inside an existing test is in helpContextFollowsTheFirstSixColumns. Its name speaks of six columns, but it visits Decode, Scan and then Name. It expects 7009 on Decode and 7012 on Scan, and Name only shows that the last value stays. If Power wrongly gave 7010 instead of 7011, the present checks would still pass, because Power is never made current. With my lines, setting the current cell to column Power compares helpContext() with 7011, so a result of 7010 fails at once.

I turn that part into a small table of column and context pairs: Tx 7008, Decode 7009, Encode 7010, Power 7011, Scan 7012 and Rx 7007. The check for 7009 on Decode moves into the table, and the steps to Scan and Name after it stay as they are. Each entry also compares the last helpContextChanged signal with the same number, because a correct getter with a stale notification would still mislead whoever listens to the signal.

The order of the table matters. Rx comes last because the grid probably starts on that column, and making the current cell current again may not count as a move. If Rx came first, the test could depend on whether the start sets the context, which is a different question. Coming from Scan, the step to Rx is a real move and has to produce 7007.

For the selection I need clicks with a modifier, so the Fixture gets a helper that clicks a channel's receive cell with Shift or Ctrl held. I also add a helper that returns the selected channels as a list of numbers. The table's current cell keeps them as a bitset, and a failed bitset comparison says little, whereas a list such as 1, 3, 5 can be read directly in the test.

The selection test follows one sequence with known results. From channel 1, a Shift click on channel 3 gives 1, 2, 3 and makes 3 current. A Ctrl click on 5 adds it and gives 1, 2, 3, 5. A Ctrl click on 2 takes that channel out, leaving 1, 3, 5, while 2 still becomes current. The last step is easy to get wrong, since the current channel is then outside the selection, and that is why I check both values.

A plain click on channel 4 then has to end the selection. I choose 4 because it lies outside the set 1, 3, 5, and a move inside a selection of several channels is meant to keep that selection. Clicking channel 3 would therefore test a different rule. The same test finishes with selectChannelRow on channel 1, which should leave exactly that channel selected with the receive column current.

The read-only test has to show two sides. A click, a double click, a typed digit and Enter must all leave isEditorOpen() false, while the click still moves the current column to Tx and Ctrl+C still emits copyRequested once. I then turn the state off and click the receive cell, expecting the editor to open. Without that last step, a grid that had simply stopped opening editors for some other reason would pass the test.

For undo I type 145.5 into the empty channel 5, move to the name of channel 1, and call undo on the document. The grid should be back on channel 5 with an empty receive cell and no >> marker, and the document should be unmodified. After another move to channel 1, redo should return to channel 5 and show 145.50000. Moving away before each call is essential, because otherwise the current channel would be 5 whether or not the grid follows the change. I also check that the typed frequency is a single undo step, as undo would otherwise restore only part of it.

Enter on unchanged text deserves its own test. Receive on channel 1 holds 145.00000; pressing Enter there should move to Tx, and pressing Enter on the unchanged power list should move to Scan. I also leave the transmit editor by clicking elsewhere. After all of that, canUndo() and isModified() must both be false. I keep the tone columns out, because the table always writes their field on a commit, so unchanged text is not the same case there.

That test has a limit. The document records no step when a change alters no byte, so the check cannot tell a skipped commit from one that writes identical bytes. What it pins down is the result a user depends on: walking through cells with Enter leaves nothing to undo and nothing to save.

The tone case needs a channel that receives but has no transmit frequency. useChannel accepts that when its transmit argument is left at 0, so I put channel 2 in use at 147.00000 after the window has started. This also shows that the grid picks up a change made through the document. Choosing 88.5 on Decode and pressing Enter should land on Power, whereas the neighbouring test for channel 1 expects Encode. The two results together pin down the condition and not just the destination.

In editShortcutsFromGridAndEditors the copy and clear requests are counted, but the paste request has no spy. I add one and expect a single request beside the other two. A second paste request could go unnoticed if it wrote the same values again, since such a change is not recorded.

I considered driving the table's CurrentCell and commit functions directly, which would be shorter. That would skip the click and key handling, which is the part this suite is for. I also leave Ctrl+Enter across several channels alone, since it probably deserves a test of its own about what the window writes. The opening comment now names the current cell, the selected channels and the undo history among the things the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's channel grid by driving it with simulated keys and clicks, then checking
- * the grid's display, the table's stored text, the document's modified state and undo label, and
- * the signals the grid emits. Each test builds its own Fixture, which puts channel 1 in use and
- * starts the window, so every test begins from the same one-channel image. Cells are edited
+ * the grid's display, the table's stored text, the current cell, the selected channels, the
+ * document's modified state and undo history, and the signals the grid emits. Each test builds
+ * its own Fixture, which puts channel 1 in use and starts the window, so every test begins from
+ * the same one-channel image. Cells are edited
  * through three kinds of editor: a line edit for text and frequencies, a tone list and a short
  * choice list. Helpers focus or click a cell first, and keys then go to the grid or to the editor
  * that cell opened.
@@ -33,6 +34,18 @@
     // Reads the table's stored text for a cell, converted from std::string, so a check sees what
     // was committed rather than the editor's text.
     QString cell(int channel, int column) { return QString::fromStdString(table().text(channel, column)); }
+    // A click on a channel's receive cell with Shift or Ctrl held, which selects whole channels.
+    void clickChannelWith(Qt::KeyboardModifiers modifiers, int channel) {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, grid()->cellRect(channel, col::Rx).center());
+    }
+    // The channels selected as whole rows, lowest first; empty while a single cell is selected.
+    QList<int> selectedChannels() {
+        QList<int> channels;
+        for (int n = 1; n <= kChannelCount; ++n)
+            if (table().current().selected().test(static_cast<std::size_t>(n)))
+                channels.append(n);
+        return channels;
+    }
 };
 
 } // namespace
@@ -141,6 +154,20 @@
         QVERIFY(f.grid()->hasFocus());
     }
 
+    // Walking through cells without changing them leaves nothing to undo and nothing to save.
+    void unchangedTextWritesNothing() {
+        Fixture f;
+        f.clickCell(1, col::Rx);
+        QTest::keyClick(f.editor(), Qt::Key_Return);
+        QCOMPARE(f.grid()->currentColumn(), col::Tx);
+        f.clickCell(1, col::Tx);
+        f.clickCell(1, col::Power); // leaving the editor commits it, here with the text it opened on
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QCOMPARE(f.grid()->currentColumn(), col::Scan);
+        QVERIFY(!f.doc.canUndo());
+        QVERIFY(!f.doc.isModified());
+    }
+
     void enterSkipsHiddenColumnsAndStaysOnTheLastShown() {
         Fixture f;
         f.table().setColumnVisible(col::Offset, false);
@@ -185,6 +212,19 @@
         QCOMPARE(f.shown(1, col::Decode), QStringLiteral("88.5"));
         // Enter on the tone list commits 88.5 and moves on from Decode to Encode.
         QCOMPARE(f.grid()->currentColumn(), col::Encode);
+    }
+
+    void enterSkipsEncodeWithoutATransmitFrequency() {
+        Fixture f;
+        f.useChannel(2, 14700000); // receive only
+        QCOMPARE(f.shown(2, col::Rx), QStringLiteral("147.00000"));
+        QCOMPARE(f.cell(2, col::Tx), QString());
+        f.clickCell(2, col::Decode);
+        f.tones()->setCurrentIndex(f.tones()->findText(QStringLiteral("88.5")));
+        QTest::keyClick(f.tones(), Qt::Key_Return);
+        QCOMPARE(f.shown(2, col::Decode), QStringLiteral("88.5"));
+        // Nothing is transmitted, so there is no tone to encode: Enter goes on to Power.
+        QCOMPARE(f.grid()->currentColumn(), col::Power);
     }
 
     void leavingAnEditorCommitsIt() {
@@ -220,6 +260,29 @@
         // Offset 0.5 from receive 145.00000 with duplex still Plus gives a transmit of 145.50000.
         QCOMPARE(f.cell(1, col::Offset), QStringLiteral("0.50000"));
         QCOMPARE(f.cell(1, col::Tx), QStringLiteral("145.50000"));
+    }
+
+    void readOnlyGridMovesAndCopiesButOpensNoEditor() {
+        Fixture f;
+        QSignalSpy copy(f.grid(), &ChannelGrid::copyRequested);
+        f.grid()->setReadOnly(true);
+        f.clickCell(1, col::Tx);
+        QCOMPARE(f.grid()->currentColumn(), col::Tx);
+        QVERIFY(!f.grid()->isEditorOpen());
+        QTest::mouseDClick(f.grid()->viewport(), Qt::LeftButton, {}, f.grid()->cellRect(1, col::Tx).center());
+        QVERIFY(!f.grid()->isEditorOpen());
+        f.focusCell(1, col::Rx);
+        QTest::keyClick(f.grid(), Qt::Key_5);
+        QVERIFY(!f.grid()->isEditorOpen());
+        QTest::keyClick(f.grid(), Qt::Key_Return);
+        QVERIFY(!f.grid()->isEditorOpen());
+        QTest::keyClick(f.grid(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copy.size(), 1);
+        QVERIFY(!f.doc.isModified());
+        // Writable again, the same kind of click opens the editor.
+        f.grid()->setReadOnly(false);
+        f.clickCell(1, col::Rx);
+        QVERIFY(f.grid()->isEditorOpen());
     }
 
     void moreColumnOpensTheAlternatePanel() {
@@ -245,6 +308,7 @@
     void editShortcutsFromGridAndEditors() {
         Fixture f;
         QSignalSpy copy(f.grid(), &ChannelGrid::copyRequested);
+        QSignalSpy paste(f.grid(), &ChannelGrid::pasteRequested);
         QSignalSpy clear(f.grid(), &ChannelGrid::clearRequested);
         f.focusCell(1, col::Rx);
         // Copy is asked for while channel 1's transmit is still 145.60000.
@@ -264,13 +328,65 @@
         // focus.
         QTest::keyClick(f.list(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(copy.size(), 1);
+        QCOMPARE(paste.size(), 1);
         QCOMPARE(clear.size(), 1);
     }
 
+    void undoAndRedoGoToTheChangedChannel() {
+        Fixture f;
+        f.focusCell(5, col::Rx);
+        QTest::keyClick(f.grid(), Qt::Key_1);
+        QTest::keyClicks(f.editor(), QStringLiteral("45.5"));
+        QTest::keyClick(f.editor(), Qt::Key_Return);
+        QCOMPARE(f.doc.undoCount(), std::size_t(1));
+        // Away from channel 5 before each step, so only the step itself can lead back to it.
+        f.focusCell(1, col::Name);
+        f.doc.undo();
+        QCOMPARE(f.grid()->currentChannel(), 5);
+        QCOMPARE(f.shown(5, col::Rx), QString());
+        QCOMPARE(f.shown(5, col::More), QString());
+        QVERIFY(!f.doc.isModified());
+        f.focusCell(1, col::Name);
+        f.doc.redo();
+        QCOMPARE(f.grid()->currentChannel(), 5);
+        QCOMPARE(f.shown(5, col::Rx), QStringLiteral("145.50000"));
+    }
+
+    void shiftAndCtrlClicksSelectWholeChannels() {
+        Fixture f;
+        f.focusCell(1, col::Rx);
+        QCOMPARE(f.selectedChannels(), QList<int>());
+        f.clickChannelWith(Qt::ShiftModifier, 3);
+        QCOMPARE(f.selectedChannels(), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.grid()->currentChannel(), 3);
+        f.clickChannelWith(Qt::ControlModifier, 5);
+        QCOMPARE(f.selectedChannels(), (QList<int>{1, 2, 3, 5}));
+        // A second Ctrl click takes a channel out again, though it still becomes current.
+        f.clickChannelWith(Qt::ControlModifier, 2);
+        QCOMPARE(f.selectedChannels(), (QList<int>{1, 3, 5}));
+        QCOMPARE(f.grid()->currentChannel(), 2);
+        QVERIFY(!f.grid()->isEditorOpen());
+        f.clickCell(4, col::Rx); // a plain click outside the selection ends it
+        QCOMPARE(f.selectedChannels(), QList<int>());
+        QCOMPARE(f.grid()->currentChannel(), 4);
+        f.grid()->commitEditor();
+        f.grid()->selectChannelRow(1);
+        QCOMPARE(f.selectedChannels(), QList<int>{1});
+        QCOMPARE(f.grid()->currentColumn(), col::Rx);
+    }
+
     void helpContextFollowsTheFirstSixColumns() {
         Fixture f;
-        f.grid()->setCurrentCell(1, col::Decode);
-        QCOMPARE(f.grid()->helpContext(), 7009);
+        QSignalSpy changed(f.grid(), &ChannelGrid::helpContextChanged);
+        // Rx comes last, so that reaching it is a move from another column.
+        const QList<QPair<int, int>> contexts{{col::Tx, 7008},    {col::Decode, 7009}, {col::Encode, 7010},
+                                              {col::Power, 7011}, {col::Scan, 7012},   {col::Rx, 7007}};
+        for (const auto& expected : contexts) {
+            f.grid()->setCurrentCell(1, expected.first);
+            QCOMPARE(f.grid()->helpContext(), expected.second);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last()[0].toInt(), expected.second);
+        }
         f.grid()->setCurrentCell(1, col::Scan);
         QCOMPARE(f.grid()->helpContext(), 7012);
         f.grid()->setCurrentCell(1, col::Name); // past the sixth: the last one stays
